In survival mode, the enemy that replaces a killed one appears at a path waypoint drawn purely at random. That waypoint can be right beside the player, or the very one the player is standing on, and then the enemy turns up with no room to react.

A replacement enemy should appear at a random waypoint a fair distance from the player. If the whole path lies close to the player, the farthest waypoint should be used. If no player is set, any waypoint will do, as now. The choice of enemy template should stay as it is.

InstantiateEnemy brings the next enemy into survival. It fetches Player_Path and takes its position from path.position(Random::range(0, path.count())). Each waypoint has the same chance, and nothing in that expression knows where the player is. The cause of the problem is therefore simple: the one object whose position matters for a fair spawn is never consulted.

Take a path with waypoints at (0, 0, 0), (10, 0, 0), (20, 0, 0) and (0, 0, 30), and a player standing at the origin. The present line draws an index from 0 to 3, so one draw in four puts the enemy exactly on the player and another puts it 10 units away. With a clearance of 15 units, only indexes 2 and 3 qualify. The draw is then between those two, and the enemy appears 20 or 30 units off.

I want to filter first and draw once, not draw again until a waypoint happens to be far enough. A retry loop needs a limit for paths where nothing qualifies, and it consumes an unpredictable number of random values. Collecting the qualifying indexes and drawing once among them keeps the choice even. It also has a useful property: when every waypoint is clear of the player, the list holds all indexes in order, so the call to Random::range has the same bounds as today and gives the same waypoint for the same random state.

The second case is a path that lies entirely within the clearance. With waypoints at (0, 0, 0), (5, 0, 0) and (9, 0, 0) and the player at the origin, the qualifying list is empty. Going back to a plain random draw would bring the original problem back on exactly the small paths where it hurts most, so the farthest waypoint is used, here always (9, 0, 0). The cost is that such a path becomes predictable while the player stands still, which I prefer to an enemy on top of the player. The same scan can track the farthest index, so this needs no second pass. With an empty path, index 0 is requested, and that probably fails in WaypointPath much as today's draw does.

Player is a reference that may be empty. InstantiateEnemy has not needed it so far, so I do not want to turn a missing player into a fault here. I read it with get(), and when it is null the existing random draw applies unchanged. When it is set, its transform gives the position to keep away from. I still have to check in the gameplay scene that this object is the one the controls move, and not a parent that stays behind.

The clearance is a constant next to kTypeDelay, since a field that a scene could set would need a declaration in the class, which is more than this behaviour calls for. Fifteen world units is a judgement about a reasonable gap and not something the code dictates. The distance is the straight line from Vec3::distance, so height counts as well, and a waypoint at exactly 15 units qualifies. The selection goes into a free function in the unnamed namespace, because it needs only a path and a position and no other state of the component.

One consequence deserves attention. The scan reads every waypoint on each replacement, whereas today only the drawn one is read. If a path had an empty waypoint entry, it would probably fail on every kill and not just when that entry is drawn, so the survival path should be checked for that. The cost of the scan itself is negligible, as it runs once per replacement. The template choice further down still uses its own draw over the objects of mission 0's first objective. The file's opening comment describes survival spawning, so it should mention the distance too.

A test should place the player on one waypoint of a mixed path, spawn repeatedly and check that each new enemy stands on a waypoint at least 15 units away. A second should use a path wholly inside the clearance and expect the farthest waypoint. A third should leave Player empty and confirm that an enemy still appears on the path.

@@ -4,7 +4,8 @@
  * level_starter, which adds what is special to that mission. Kills arrive at Progressed, which
  * closes the current stage, opens the next and refreshes the counter after a delay, until the last
  * one reports success to the mission controller. Survival mode skips the stages, and a kill brings
- * in a new enemy instead. CurrentMission and CurrentObjective steer all of these steps.
+ * in a new enemy instead, away from the player where the path allows it. CurrentMission and
+ * CurrentObjective steer all of these steps.
  */
 #include "mission/ObjectivesHandler.h"
 
@@ -59,6 +60,30 @@
     {2, "Alert!..Bomber's wave is Coming... \nTip:- Use Grenade..."},
 }};
 constexpr float kTypeDelay = 2;
+// How far from the player a new survival enemy should appear, in world units.
+constexpr float kSpawnClearance = 15;
+
+// A random waypoint among those at least kSpawnClearance away from the given place. When the whole
+// path lies closer than that, the farthest waypoint is used.
+Vec3 spawnPointAwayFrom(WaypointPath& path, const Vec3& avoid) {
+    std::vector<int> clear;
+    int farthest = 0;
+    float farthestDistance = -1;
+    const int count = path.count();
+    for (int i = 0; i < count; ++i) {
+        const float d = Vec3::distance(path.position(i), avoid);
+        if (d >= kSpawnClearance) clear.push_back(i);
+        if (d > farthestDistance) {
+            farthestDistance = d;
+            farthest = i;
+        }
+    }
+    if (clear.empty()) return path.position(farthest);
+    // A single draw, so with every waypoint clear this picks just as a plain draw over the path
+    // would.
+    const int pick = Random::range(0, static_cast<int>(clear.size()));
+    return path.position(clear[static_cast<size_t>(pick)]);
+}
 }  // namespace
 
 // The slot is filled on creation as well, so checkpoints starting before this component find it.
@@ -180,7 +205,11 @@
 
 void ObjectivesHandler::InstantiateEnemy() {
     WaypointPath& path = require(Player_Path, "Player_Path");
-    const Vec3 at = path.position(Random::range(0, path.count()));
+    // An enemy must not appear on top of the player. Without a player there is nothing to keep
+    // away from, and any waypoint will do.
+    SceneObject* avoid = Player.get();
+    const Vec3 at = avoid ? spawnPointAwayFrom(path, avoid->transform().position())
+                          : path.position(Random::range(0, path.count()));
     // The survival templates are the objects of mission 0's first objective, whatever
     // CurrentMission is.
     Mission& m = requireAt(AllMissions, 0, "AllMissions");
